Several uFunc checks would still pass if the helper under test were wrong. QbIMin is tried with the smaller value in one position only. QbCompareGUIDs is only asserted to return true. Some unpack checks start with an output that already holds the expected value. The help and system-modal flags are only checked as a sum. Extend the tests so that such mistakes fail. They should also cover cutting text at each position, more search-and-replace option mixes, repeated IDs and GUIDs, each GUID bit, and default buttons for yes/no, yes/no/cancel and abort/retry/ignore. Existing checks must stay.

I start with the question of which wrong implementations the present tests accept. Most of these helpers are tiny, so the real risk is not a crash but a check that cannot fail. Where the inputs are symmetric, or the output variable already holds the answer, a broken helper goes through unnoticed.

The clearest case is the GUID example test. The upper-case text is unpacked into back, and back is compared with guid. Then the lower-case text is unpacked into the same back and compared with the same guid. If QbUnPackGUID silently ignored lower-case input and wrote nothing, back would still hold the GUID from the first call and the check would pass. Setting back to GUID{} before the second call means the same mistake leaves zeros there, and the comparison fails.

The loop over refused texts has the mirror image of this problem. The first text, one character short, starts with back equal to guid, so it really proves that the output is cleared. After it, back is all zero, so the text with one character too many and the empty text start from the state they are supposed to produce. Assigning guid to back at the top of each pass gives all three texts the same honest starting point. The comment above the loop already promises that each of them leaves the GUID all zero, so this asks for nothing new from the helper.

Those checks also lean on QbCompareGUIDs, which the tests only ever expect to return true. A version that always returned true would satisfy the round trips as well. I therefore want a negative test that flips one bit at a time in the example GUID and expects a difference in both argument orders. Going through GuidToBytes and GuidFromBytes, which the platform header declares, lets one loop of 128 steps reach D1, D2, D3 and the eight bytes of D4 without a separate case per field.

The random round trip has a blind spot of its own. QbCreateGuid probably draws its value from CoCreateGuid, which is documented as giving a version-4 GUID, and such a GUID has fixed version bits. Since the record stores D3 little-endian, bit 63 of the byte array is the top bit of D3, and version 4 keeps it clear. Two hundred random values never set that bit, so a packing mistake there stays hidden. Setting each bit alone gives, for bit 63, a GUID whose D3 is 0x8000 and whose other fields are zero, and that value then has to survive packing and unpacking.

For those single-bit values I also check that the packed text has 26 characters and differs from the earlier ones. The set starts with the text of the all-zero GUID, so a bit that packing drops shows up as a repeated text even before the unpacked value is compared. The GUID with every bit set goes through the same round trip, because it is the largest value the fixed length has to hold. I do not spell out its packed text, since the round trip states the requirement without my having to compute an expected string by hand.

In the random loop, a generator that returned the same non-zero GUID every time would pass today, because each pass looks at one GUID alone. Collecting the packed texts in a set makes a repeat fail. A chance repeat among 200 version-4 GUIDs is negligible, so this does not make the test flaky. Packing once into a local also lets the length check, the unpack call and the failure message use the same text.

QbUniqueID has a similar gap. The 2000-character draw shows that all 36 symbols occur, but it says nothing about two calls. A helper that restarted its generator on every call would pass. Comparing two IDs of 32 characters catches that, and two honest draws agree only with odds of 1 in 36 to the power of 32. I also ask for a length of one, the smallest length that gives any text.

For substrings, a property is worth more than a longer list of examples. For each n from 0 to 6 on "abcdef", QbLeft must return n characters, and joining it with QbRest from n + 1, or with QbRight of the remaining length, must give the text back. At n = 2 the parts are "ab" and "cdef", and at n = 6 the second part is empty. The length check matters, because without it two errors that shift the cut by the same amount could cancel out. QbIMin needs only the swapped call: QbIMin(-3, 2) alone is also satisfied by a function that returns its first argument, which for QbIMin(2, -3) would give 2 instead of -3.

In the search table, match case appears in the neighbouring rows only together with replace all. I add match case alone, where "AB ab ab" must become "AB X ab": the upper-case word is skipped and does not use up the single replacement. All three options together turn "AB cab ab ab" into "AB cab X X". The accented row checks that match case also tells Č from č. Two further rows pin down that "aaa" with search "aa" gives "Xa", and that an empty replacement deletes the matches.

The style checks add qmoHelp and qmoSystemModal in one call, where the expected total is 0x5124. If the two flags were swapped, the total would be the same. Checking 0x4000 and 0x1000 separately, with an icon and a button set that add no bits, tells them apart. I also check the yes/no/cancel style with its third button as default, and that a default of 1 means the same as 0.

For the hook, one call with a zero default and no options leaves open whether those arguments reach it. A second call with icon 5, button set 5, default 2 and qmoHelp must deliver 0x4112. The hook still returns idNo, which is not a button of that set, so the check also shows that the answer is passed through as it is. Counting calls proves that each box asks the hook once, and that the boxes after QbSetMessageBoxHook(nullptr) no longer reach it.

Default answers deserve their own table, because the present calls without a hook cover only a few combinations. For sets 3, 4 and 5 I list the answer for each existing button, and I compare both QbDefaultButtonId and QbMessageBox with it. A second style with another icon and both options confirms that these bits do not disturb the choice. I leave out defaults that point past the last button of these sets, since nothing here states what they should answer.

I keep all of this in the existing test file, with small tables and loops like the ones around it, and without a shared fixture. The one piece of global state that the tests set is the hook, so the default-button test clears it first and does not rely on the order in which tests run. The introductory comment needs to mention the GUID comparisons, the default buttons and the preset outputs, and it should say that one message-box test installs the hook now that there are two such tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the small helpers of uFunc group by group: yes/no text, substring cuts, search and replace
  * with whole-word, case and UTF-8 rules, path delimiters, random IDs, the 26-character packed GUID
- * form and message-box styles. The message-box test installs a hook to see what would be shown,
+ * form with the GUID comparisons, and message-box styles with their default buttons. GUID cases
+ * clear or preset the output before unpacking, so that a call that writes nothing fails. One
+ * message-box test installs a hook to see what would be shown,
  * then removes it. Without a hook, QbMessageBox answers with the default button instead of showing
  * anything.
  */
@@ -40,7 +42,19 @@
   EXPECT_EQ(QbRest("abcdef", 3), "cdef");
   EXPECT_EQ(QbRest("abc", 0), "abc");
   EXPECT_EQ(QbRest("abc", 4), "");
+  // Cutting at any position loses and repeats nothing: the left part gives the whole text back
+  // together with the rest, and together with the right part.
+  const std::string text = "abcdef";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(QbLeft(text, n).size(), static_cast<size_t>(n));
+    EXPECT_EQ(QbLeft(text, n) + QbRest(text, n + 1), text);
+    EXPECT_EQ(QbLeft(text, n) + QbRight(text, size - n), text);
+  }
+  // The smaller value wins in either position.
   EXPECT_EQ(QbIMin(-3, 2), -3);
+  EXPECT_EQ(QbIMin(2, -3), -3);
 }
 
 TEST(uFunc, SearchReplace) {
@@ -63,6 +77,14 @@
       // whole word leaves it as it was.
       {"cab ab", "ab", "X", qsrWholeWord, "cab ab"},
       {"AB ab", "ab", "X", qsrMatchCase | qsrReplaceAll, "AB X"},
+      {"čau ČAU", "ČAU", "ahoj", qsrMatchCase | qsrReplaceAll, "čau ahoj"},
+      // A word in the other case is skipped and does not count as the first occurrence.
+      {"AB ab ab", "ab", "X", qsrMatchCase, "AB X ab"},
+      {"AB cab ab ab", "ab", "X", wholeAll | qsrMatchCase, "AB cab X X"},
+      // The search goes on behind a match, so the overlapping second "aa" is no match.
+      {"aaa", "aa", "X", qsrReplaceAll, "Xa"},
+      // An empty replacement deletes the matches.
+      {"a-b-c", "-", "", qsrReplaceAll, "abc"},
       // The second occurrence follows the first directly, which counts as a
       // delimiter, and ends the text.
       {"abab", "ab", "X", wholeAll, "abX"},
@@ -114,6 +136,9 @@
   // Every character must be a digit or an upper-case letter, 36 symbols in all.
   for (char c : seen) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
   EXPECT_EQ(seen.size(), 36u);  // 2000 draws miss one of 36 with negligible odds
+  EXPECT_EQ(QbUniqueID(1).size(), 1u);
+  // Two calls continue the random sequence instead of starting it again.
+  EXPECT_NE(QbUniqueID(32), QbUniqueID(32));
 }
 
 TEST(uFunc, PackGuidExamples) {
@@ -125,26 +150,73 @@
   GUID back{};
   QbUnPackGUID("KF0AUVZO3ZCL33ERQMSMWJG03G", back);
   EXPECT_TRUE(QbCompareGUIDs(back, guid));
+  back = GUID{};  // it already holds the expected GUID
   QbUnPackGUID("kf0auvzo3zcl33erqmsmwjg03g", back);
   EXPECT_TRUE(QbCompareGUIDs(back, guid));
   // Unpacking accepts lower case. One character short, one too many or empty input each leave the
   // GUID all zero, which callers detect with QbIsNullGUID.
   for (const char* bad : {"KF0AUVZO3ZCL33ERQMSMWJG03", "KF0AUVZO3ZCL33ERQMSMWJG03GX", ""}) {
     SCOPED_TRACE(bad);
+    back = guid;  // the call has to clear it, not just leave it alone
     QbUnPackGUID(bad, back);
     EXPECT_TRUE(QbIsNullGUID(back));
   }
 }
 
+TEST(uFunc, CompareGuidsSeesEachBit) {
+  const GUID guid = {0x6F6DC082, 0x1FF4, 0x11D1, {0x8D, 0x57, 0xB4, 0xB1, 0x2E, 0x3D, 0x80, 0x1B}};
+  EXPECT_TRUE(QbCompareGUIDs(guid, guid));
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t bytes[16];
+    GuidToBytes(guid, bytes);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const GUID other = GuidFromBytes(bytes);
+    EXPECT_FALSE(QbCompareGUIDs(guid, other));
+    EXPECT_FALSE(QbCompareGUIDs(other, guid));
+  }
+}
+
+TEST(uFunc, PackKeepsEachGuidBit) {
+  // A version-4 GUID keeps some bits fixed, so random ones cannot reach every pattern. Here each
+  // bit is set alone, and each packed text must differ from the others and from the all-zero one.
+  std::set<std::string> seen = {QbPackGUID(GUID{})};
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t bytes[16] = {};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const GUID guid = GuidFromBytes(bytes);
+    EXPECT_FALSE(QbIsNullGUID(guid));
+    const std::string packed = QbPackGUID(guid);
+    EXPECT_EQ(packed.size(), 26u);
+    EXPECT_TRUE(seen.insert(packed).second) << packed;
+    GUID back{};
+    QbUnPackGUID(packed, back);
+    EXPECT_TRUE(QbCompareGUIDs(back, guid)) << packed;
+  }
+
+  // The largest GUID fits the same length.
+  const GUID ones = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(QbPackGUID(ones).size(), 26u);
+  GUID back{};
+  QbUnPackGUID(QbPackGUID(ones), back);
+  EXPECT_TRUE(QbCompareGUIDs(back, ones));
+}
+
 TEST(uFunc, PackRoundTripsRandomGuids) {
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     GUID guid{};
     ASSERT_EQ(QbCreateGuid(guid), 0);
     EXPECT_FALSE(QbIsNullGUID(guid));
     GUID back{};
-    QbUnPackGUID(QbPackGUID(guid), back);
+    const std::string packed = QbPackGUID(guid);
+    EXPECT_EQ(packed.size(), 26u);
+    // A repeated text means that a GUID was handed out twice or that two GUIDs share one text.
+    EXPECT_TRUE(seen.insert(packed).second) << packed;
+    QbUnPackGUID(packed, back);
     // The packed text is printed on failure to show which GUID broke the round trip.
-    ASSERT_TRUE(QbCompareGUIDs(guid, back)) << QbPackGUID(guid);
+    ASSERT_TRUE(QbCompareGUIDs(guid, back)) << packed;
   }
 }
 
@@ -155,10 +227,18 @@
   // and MB_SYSTEMMODAL (0x1000).
   EXPECT_EQ(QbMessageBoxStyle(2, 3, 2, qmoHelp | qmoSystemModal), 0x20u + 4 + 0x100 + 0x4000 + 0x1000);
   EXPECT_EQ(QbMessageBoxStyle(5, 5, 4, 0), 0x10u + 2 + 0x300);
-
+  EXPECT_EQ(QbMessageBoxStyle(2, 4, 3, 0), 0x20u + 3 + 0x200);
+  // Alone, each option shows its own flag; the sum above would hide a swap.
+  EXPECT_EQ(QbMessageBoxStyle(9, 9, 0, qmoHelp), 0x4000u);
+  EXPECT_EQ(QbMessageBoxStyle(9, 9, 0, qmoSystemModal), 0x1000u);
+  // Default button 1 is the first button, the same as 0.
+  EXPECT_EQ(QbMessageBoxStyle(2, 3, 1, 0), QbMessageBoxStyle(2, 3, 0, 0));
+
+  int calls = 0;
   uint32_t seenStyle = 0;
   std::string seenCaption, seenText;
   QbSetMessageBoxHook([&](const std::string& caption, const std::string& text, uint32_t style) {
+    ++calls;
     seenCaption = caption;
     seenText = text;
     seenStyle = style;
@@ -170,6 +250,13 @@
   EXPECT_EQ(seenCaption, "Confirm");
   EXPECT_EQ(seenText, "Restartovat?");
   EXPECT_EQ(seenStyle, 0x24u);
+  // Default button and options reach the hook too, and its answer is passed on even though this
+  // button set has no such button.
+  EXPECT_EQ(QbMessageBox("Chyba", "Opakovat?", 5, 5, 2, qmoHelp, false), idNo);
+  EXPECT_EQ(seenCaption, "Chyba");
+  EXPECT_EQ(seenText, "Opakovat?");
+  EXPECT_EQ(seenStyle, 0x10u + 2 + 0x100 + 0x4000);
+  EXPECT_EQ(calls, 2);
   // Removing the hook makes QbMessageBox answer without a user interface, which the calls below
   // rely on.
   QbSetMessageBoxHook(nullptr);
@@ -180,6 +267,32 @@
   EXPECT_EQ(QbMessageBox("T", "x", 2, 4, 3, 0, false), idCancel);
   EXPECT_EQ(QbMessageBox("T", "x", 2, 1, 0, 0, false), idOK);
   EXPECT_EQ(QbMessageBox("T", "x", 2, 0, 4, 0, false), idOK);
+  // None of these boxes reached the removed hook.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(uFunc, DefaultButtonsOfThreeSets) {
+  QbSetMessageBoxHook(nullptr);
+  // Button sets 3, 4 and 5 are yes/no, yes/no/cancel and abort/retry/ignore.
+  const struct {
+    uint8_t buttons;
+    int32_t defaultButton;
+    int32_t answer;
+  } cases[] = {
+      {3, 0, idYes},   {3, 1, idYes},   {3, 2, idNo},
+      {4, 0, idYes},   {4, 1, idYes},   {4, 2, idNo},    {4, 3, idCancel},
+      {5, 0, idAbort}, {5, 1, idAbort}, {5, 2, idRetry}, {5, 3, idIgnore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << int{c.buttons} << ", default " << c.defaultButton);
+    const uint32_t plain = QbMessageBoxStyle(2, c.buttons, c.defaultButton, 0);
+    EXPECT_EQ(QbDefaultButtonId(plain), c.answer);
+    // Another icon and the options leave the default button where it is.
+    const uint32_t full =
+        QbMessageBoxStyle(5, c.buttons, c.defaultButton, qmoHelp | qmoSystemModal);
+    EXPECT_EQ(QbDefaultButtonId(full), c.answer);
+    EXPECT_EQ(QbMessageBox("T", "x", 2, c.buttons, c.defaultButton, 0, false), c.answer);
+  }
 }
 
 }  // namespace
